The capsule distance test spells out the four end points of its two core segments by hand in one nested call, and the closed form beneath it writes the same clamp to the range 0 to 1 three times. A swapped half length or lost sign would quietly corrupt the expected distance. State each of these ideas once, with every computed value staying the same.

The closed form `segmentDistanceSq` takes four loose `QeVector4` points, and its caller builds them inline from the rows of `ma` and `mb`. Each end point is the centre in row 3 plus the Y axis in row 1, scaled by plus or minus the half length. That expression appears four times, and only the matrix, the constant and the sign differ. If `c1` is paired with `mb`, or one minus is missing, the code still compiles and only the expected distance becomes wrong. Inside the function, `std::fmin(std::fmax(x, 0.0f), 1.0f)` also appears three times, once for the first choice of `s` and once for each end of `t`.

I want a capsule's core to be a single value, made from its matrix and its half length. `segmentDistanceSq` then takes two cores, and the call reads as the distance between the core of `ma` with `c1` and the core of `mb` with `c2`. The comment about the Y axis and the half height belongs with the code that builds the core, so it moves there. The clamp becomes a small function named for what it does. The types and functions stay in this file, because no other code needs them for this purpose.

I considered `std::clamp`, but it needs another header and treats a NaN differently from `fmin` over `fmax`. Keeping the same expression avoids that question. I also considered storing a start and a direction instead of two end points, which would save the subtraction for `d1` and `d2`. That would change the rounding of the reference value, so I keep the end points and their order: the positive end first, the negative end second. Folding the two branches on `t` into one formula would also change the arithmetic, and the present branches match the comment above them, so they stay.

Two upright capsules show that the results hold. With A at the origin, `c1` of 0.5, B at (0.6, 0, 0) and `c2` of 0.8, the segments are parallel, so `denom` vanishes and `s` is 0. Then `t` is 0.48 / 2.56 = 0.1875 and the squared distance is 0.36, under both the present lines and the new ones. With B at (0.3, 2, 0), `t` comes out as 1.4375 and is set to 1. The new `s` would be 1.6 - 2.3 = -0.7, which the clamp turns into 0, and the squared distance is 0.58 either way.

The requirement that both segments have a length above zero remains, since `a` and `e` are still divisors, and the half lengths here satisfy it. I see no need for a separate test: this code is itself the reference that the capsule query is checked against, so the existing comparison probably exposes a slip in it. What matters is that `s` in the test, and therefore `gap`, keeps its value for every pose, so that the same poses are skipped as overlapping.

@@ -87,24 +87,40 @@
     return qeVec3Dot(p, d);
 }
 
-// The squared distance between segments p0-p1 and q0-q1 (closed form with clamping).
-float segmentDistanceSq(const QeVector4& p0, const QeVector4& p1, const QeVector4& q0, const QeVector4& q1)
+struct CoreSegment {
+    QeVector4 start, end;
+};
+
+// A capsule's core is the segment along its Y axis (row 1), reaching the half height to either
+// side of its centre.
+CoreSegment capsuleCore(const QeMatrix4& at, float halfLength)
+{
+    return CoreSegment{qeVec4AddPoint(at.row[3], qeVec4Scale(at.row[1], halfLength)),
+                       qeVec4AddPoint(at.row[3], qeVec4Scale(at.row[1], -halfLength))};
+}
+
+// Cuts a segment's parameter to the range from 0 (its start) to 1 (its end).
+float clampToSegment(float x) { return std::fmin(std::fmax(x, 0.0f), 1.0f); }
+
+// The squared distance between segments p and q (closed form with clamping).
+float segmentDistanceSq(const CoreSegment& p, const CoreSegment& q)
 {
     // Both segments need a length above zero, since a and e are divided by below.
-    QeVector4 d1 = qeVec4Subtract(p1, p0), d2 = qeVec4Subtract(q1, q0), r = qeVec4Subtract(p0, q0);
+    QeVector4 d1 = qeVec4Subtract(p.end, p.start), d2 = qeVec4Subtract(q.end, q.start);
+    QeVector4 r = qeVec4Subtract(p.start, q.start);
     float a = qeVec3Dot(d1, d1), e = qeVec3Dot(d2, d2), f = qeVec3Dot(d2, r);
     float c = qeVec3Dot(d1, r), b = qeVec3Dot(d1, d2), denom = a * e - b * b;
     // Nearly parallel segments make the denominator vanish. Any start on the first segment will do
     // then, so s is 0 and t finds the matching point.
-    float s = denom > 1e-9f ? std::fmin(std::fmax((b * f - c * e) / denom, 0.0f), 1.0f) : 0.0f;
+    float s = denom > 1e-9f ? clampToSegment((b * f - c * e) / denom) : 0.0f;
     // The best t for the chosen s. If it falls outside the segment it is clamped to that end, and
     // s is solved again for the fixed end point: -c / a at t = 0 and (b - c) / a at t = 1.
     float t = (b * s + f) / e;
     if (t < 0.0f)
-        t = 0.0f, s = std::fmin(std::fmax(-c / a, 0.0f), 1.0f);
+        t = 0.0f, s = clampToSegment(-c / a);
     else if (t > 1.0f)
-        t = 1.0f, s = std::fmin(std::fmax((b - c) / a, 0.0f), 1.0f);
-    QeVector4 gap = qeVec4Subtract(qeVec4Add(p0, qeVec4Scale(d1, s)), qeVec4Add(q0, qeVec4Scale(d2, t)));
+        t = 1.0f, s = clampToSegment((b - c) / a);
+    QeVector4 gap = qeVec4Subtract(qeVec4Add(p.start, qeVec4Scale(d1, s)), qeVec4Add(q.start, qeVec4Scale(d2, t)));
     return qeVec3Dot(gap, gap);
 }
 
@@ -206,12 +222,7 @@
         QeMatrix4 ma = qetest::randomFrame(rng, 0.2f), mb = qetest::randomFrame(rng, 1.4f);
         a->placeAt(ma);
         b->placeAt(mb);
-        // A capsule's core is the segment along its Y axis (row 1), reaching the half height to
-        // either side of its centre.
-        float s = std::sqrt(segmentDistanceSq(qeVec4AddPoint(ma.row[3], qeVec4Scale(ma.row[1], c1)),
-                                              qeVec4AddPoint(ma.row[3], qeVec4Scale(ma.row[1], -c1)),
-                                              qeVec4AddPoint(mb.row[3], qeVec4Scale(mb.row[1], c2)),
-                                              qeVec4AddPoint(mb.row[3], qeVec4Scale(mb.row[1], -c2))));
+        float s = std::sqrt(segmentDistanceSq(capsuleCore(ma, c1), capsuleCore(mb, c2)));
         float gap = s - r1 - r2; // between the rounded cores
         if (gap < 1e-3f)
             continue;             // cores overlapping: the penetration fallback, no closed form
